Drawing the life ring sheet and the hull costs more rasteriser passes than it needs. Every life ring frame strokes its 20 segments one at a time although they come in just two colours, and the hull fills each deck rivet separately although all rivets look alike. Make these two painters cheaper to run, with the images they produce unchanged.

In the life ring painter, the loop over 20 segments starts a new path, adds one arc, sets a colour and calls `cairo_stroke`, so each frame pays for 20 strokes. Only two paints are involved: `c` at alpha 0.95 for segments below `lit`, and the dark 0x1a222c at 0.85 for the others. The hull's rivet loop has the same shape: it sets the identical colour and fills a single 1.8 px circle per iteration. With `y` running from 140 in steps of 24 while below 620, that is 20 rivets per side, so 40 fills. Each stroke or fill makes Cairo set up the source, build the geometry and rasterise it again, which is probably the main cost for shapes this small.

The arcs can share a path as long as their paint is the same. Since the lit segments are always the lower indices, the ring splits into two contiguous ranges, and one small lambda that takes a range, a colour and an alpha covers both. I prefer that to keeping the per-segment branch and only skipping redundant `set` calls, because the branch would still leave 20 strokes in place. For the rivets, setting the colour once before the loops and filling once after them is enough.

Batching is only safe if translucent shapes do not overlap, because two separate strokes blend twice where one combined stroke blends once. The segments leave a gap of 0.08 radians between neighbours, which is several pixels at any radius of useful size; a tiny ring, where two ends share a pixel, could differ slightly there. The rivets are 24 px apart vertically with a radius of 1.8, and the two sides are at least 300 px apart. The other trap is that `cairo_arc` draws a line from the current point to the start of the arc, so each arc needs `cairo_new_sub_path` before it, or chords would appear between segments and between rivets.

The range split also has to respect `lit = 20 - f * 2`. For `f` = 3, `lit` is 14: today that takes 14 bright strokes and 6 dark ones, and afterwards one stroke of segments 0 to 13 and one of 14 to 19. For `f` = 0 the dark range is empty, and stroking an empty path draws nothing. For `f` = 11, `lit` is -2; the present comparison simply makes all 20 segments dark, whereas a range starting at -2 would needlessly add two segments to the path twice. I therefore clamp the boundary with `std::max(lit, 0)`.

The painters are registered through plain function pointers, and their signatures stay as they are, so the registry needs no change. A test should render the ring before and after at frames 0, 3 and 10, plus one frame past 10, and compare the pixels. It should do the same for the hull, where a stray line between rivets would show up immediately.

@@ -78,14 +78,16 @@
             cairo_fill(cr);
         }
     }
+    // The rivets share one colour and never overlap, so a single fill draws them all.
+    set(cr, hex(0xc8d4e0), 0.7);
     for (double side : {-1.0, 1.0}) {
         for (double y = 140; y < 620; y += 24) {
             double x = 220 + side * (std::min(166.0, 110 + (y - 60) * 0.5));
-            set(cr, hex(0xc8d4e0), 0.7);
+            cairo_new_sub_path(cr);
             cairo_arc(cr, x, y, 1.8, 0, 2 * M_PI);
-            cairo_fill(cr);
-        }
-    }
+        }
+    }
+    cairo_fill(cr);
     // Hazard stripes over the engine housings.
     cairo_save(cr);
     cairo_rectangle(cr, 96, 640, 248, 14);
@@ -302,18 +304,21 @@
     int lit = 20 - f * 2;
     Rgb c = f < 4 ? pal::cyan : f < 7 ? pal::gold : pal::red;
     cairo_set_line_width(cr, 12);
-    for (int i = 0; i < 20; ++i) {
-        double a0 = -M_PI / 2 + i * 2 * M_PI / 20 + 0.04, a1 = a0 + 2 * M_PI / 20 - 0.08;
+    // The gaps keep the segments apart, so all those of one colour go down in a single stroke.
+    auto stroke_segments = [&](int from, int to, Rgb colour, double a) {
         cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, r, a0, a1);
-        if (i < lit) {
-            set(cr, c, 0.95);
-            cairo_stroke(cr);
-        } else {
-            set(cr, hex(0x1a222c), 0.85);
-            cairo_stroke(cr);
-        }
-    }
+        for (int i = from; i < to; ++i) {
+            double a0 = -M_PI / 2 + i * 2 * M_PI / 20 + 0.04, a1 = a0 + 2 * M_PI / 20 - 0.08;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx, cy, r, a0, a1);
+        }
+        set(cr, colour, a);
+        cairo_stroke(cr);
+    };
+    // `lit` drops below zero on frames past the empty ring.
+    const int first_dark = std::max(lit, 0);
+    stroke_segments(0, first_dark, c, 0.95);
+    stroke_segments(first_dark, 20, hex(0x1a222c), 0.85);
     if (lit > 0) {
         cairo_set_line_width(cr, 22);
         cairo_new_path(cr);
